When a tournament card fights on the side it does not face, its score and player badge show as mirror writing for part of the turn. The walk to the fight flips them before the card has started turning, and the walk back flips them at a fixed 0.2 s, after the card has already turned. If the tournament has left the bracket by the time the card walks back, they are not flipped back and stay mirrored. The score and badge should read normally throughout both walks, whichever bracket state the walk back starts in. Where cards stand and how long they take must not change.

The card is mirrored by a negative X scale, and its score label and badge are flipped on top of that so they still read left to right. The words are therefore readable exactly when their flip agrees with the sign of the card's current X scale. The present code sets the flip and the scale in separate steps at separate times, and that is the cause of the problem.

On the way to the fight, StepToFight compares m_bFaceRight with left and calls FlipWords straight away, while it is still building the actions. The scale only changes afterwards, over duration, inside the GXScaleTo. So from the first frame until the X scale passes zero, a card that changes sides has its words flipped for an orientation it does not have yet.

On the way back the error goes the other way. MoveBack runs a separate sequence that waits 0.2 s and then calls ResetLabelFlip, while the scale returns over 0.25 s. The sign does not change at 0.2 s in general, since the moment depends on the two scales involved. That delay looks like an estimate of the crossing, and it is right for only one ratio of scales.

Take a card that faces right with a base scale of 0.4 and fights on the right at a fight scale of 0.69, with an approach of 0.3 s. Its X scale runs from 0.4 to -0.69, a span of 1.09, so it reaches zero after 0.4 / 1.09 of the time, about 0.11 s. Today the words are flipped at 0 s, so they read backwards for that 0.11 s, which is six or seven frames at 60 frames per second. With the flip tied to the scale, they stay unflipped while the scale is positive and are flipped in the first frame where it is negative.

The same card walking back goes from -0.69 to 0.4 in 0.25 s and crosses zero at about 0.158 s. Today ResetLabelFlip comes at 0.2 s, so the words are mirrored again for about 0.04 s. Tied to the scale, they turn in the frame of the crossing, and a different m_fBaseScale simply moves that frame.

There is a worse case. The delayed ResetLabelFlip is only queued when InBracket() is true at the moment MoveBack is called, whereas StepToFight flips the words whenever the side and the facing differ. If the tournament state moves on between the two calls, the card returns to its own facing and its words stay flipped for the other one. Nothing later in MoveBack corrects that, so the score would stay in mirror writing after the walk ends.

I considered computing the crossing time from the two scales and putting a delay of that length before the callback. That works on paper, but the callback and the scale are then still two timelines that only agree through arithmetic. It also breaks if MoveBack starts while the approach is still scaling, because the start scale is then whatever that frame holds. Applying the flip from the scale itself needs no prediction.

So the scale action should do both jobs. TurnTo derives from GXScaleTo, lets the base class set the scale in update, and then has the card match its words to the scale it now has. It lives in the anonymous namespace because only this file's walks need it, and it takes a mirrored flag and one magnitude, which is how both callers think of the scale. Since m_pTarget is the card the walk runs on, a static_cast to TourCard is enough.

For the matching step I reuse ResetLabelFlip. It is already public, so the action can call it, while FlipWords is private. Its rule changes from !m_bFaceRight to getScaleX() < 0. For a card at rest these agree, provided it has been mirrored to suit its facing, which FaceLeft exists to do. During a walk only the scale always gives the right answer, because in the bracket, against an opponent, the facing says nothing about the side the card is fighting on.

TurnTo also needs its own copyWithZone, as the engine's action classes have. Without it, a copy would probably be a plain GXScaleTo that silently leaves the words alone. These walks are run directly, so I do not expect a copy today, but the override is short and follows the GXActionCopy pattern the ease actions use. It keeps the mirrored flag and the scale so that the copy can be initialised from them.

At exactly zero the card has no width, so the flip chosen for that frame cannot be seen; getScaleX() < 0 treats zero as unmirrored and the next frame settles it. If two scale actions overlap, each one sets the words right after setting the scale, so the frame is drawn with whichever pair came last and the two always agree. A card that fights on the side it faces never changes sign, so it gets the same flip in each update.

The walks themselves keep their shape. StepToFight still returns a spawn of the scaling and the move, with the same duration and the same choice of easing, and setZOrder(5) stays where it is. In MoveBack the scaling still takes 0.25 s beside the walk and FinishMatch still follows the spawn. What a caller can notice is that isFlipX() on the label no longer changes at the moment the approach starts, but when the card actually turns.

The opening comment has to change too, because it credits FlipWords alone with keeping the words in step. It should now say that the scale action of both walks does this. The comment above the old flip block in StepToFight goes with the block, and its replacement explains when a card turns over and who turns the words.

A test should step a card that changes sides through the approach and the walk back in small time steps, and check after each step that isFlipX() on the score label equals getScaleX() < 0 whenever the scale is not zero. It should do the same for the player's badge, and for a card facing each way. A second case should change the tournament state after the approach so that the bracket is left, run MoveBack to its end, and expect the words to match the card's own facing. The existing checks of final positions and scales should hold as they are, though any check that reads the flip immediately after MoveToFight needs a look.

@@ -4,14 +4,16 @@
  * it faces left. The layer creates it, then sets scale, facing, slot, result, entrant and
  * opponent, and either calls MakeBracketPos or sets m_obHome itself. A match runs MoveToFight (or
  * SetFightPos), then MoveBack, whose walk ends in FinishMatch clearing the slot's entry in the
- * shared m_nTourFirst table. Tint and FlipWords keep colours and readable words in step with the
- * mirroring.
+ * shared m_nTourFirst table. Tint keeps the colours of the parts together. TurnTo, the scale
+ * action of both walks, keeps the score and the badge readable by flipping them in the frame where
+ * the card's X scale changes sign.
  */
 #include "game/screens/TourCard.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/actions/GXActionCopy.h"
 #include "engine/actions/GXActionEase.h"
 #include "engine/actions/GXActionInstant.h"
 #include "engine/actions/GXDelayTime.h"
@@ -62,6 +64,50 @@
 {
     return GXCallFunc::create(card, static_cast<GXCallFuncSelector>(member));
 }
+
+// Scales a card to one size, mirrored or not, and keeps its words readable on the way. A card that
+// changes sides passes through an X scale of 0, and only from there on do its words need the other
+// flip: from 0.4 to -0.69 in 0.3 s that is after 0.11 s. Each update therefore flips the words by
+// the scale it has just set, whatever scale the card started from. It runs on a TourCard only.
+class TurnTo : public GXScaleTo {
+public:
+    static TurnTo* create(float duration, bool mirrored, float scale)
+    {
+        auto* turn = new TurnTo();
+        turn->initWithTurn(duration, mirrored, scale);
+        turn->autorelease();
+        return turn;
+    }
+
+    // scale is the magnitude of both axes; mirrored makes the X scale negative.
+    bool initWithTurn(float duration, bool mirrored, float scale)
+    {
+        m_bMirrored = mirrored;
+        m_fCardScale = scale;
+        return initWithDuration(duration, mirrored ? -scale : scale, scale);
+    }
+
+    // A copy turns the words as well, which a copied GXScaleTo would not.
+    GXObject* copyWithZone(GXZone* pZone) override
+    {
+        GXActionCopy<TurnTo> copy(pZone);
+        copy->initWithTurn(getDuration(), m_bMirrored, m_fCardScale);
+        return copy.get();
+    }
+
+    void update(float t) override
+    {
+        // The scale comes first, so that the words follow what this frame draws.
+        GXScaleTo::update(t);
+        if (m_pTarget) {
+            static_cast<TourCard*>(m_pTarget)->ResetLabelFlip();
+        }
+    }
+
+private:
+    bool m_bMirrored = false;
+    float m_fCardScale = 1.0f;
+};
 
 }  // namespace
 
@@ -314,20 +360,15 @@
     const bool left = FightsOnLeft();
     const GXPoint centre = m_pGameInfo->m_obWinCenter;
     const GXPoint target(centre.x + (left ? -kFightOffset : kFightOffset), centre.y);
-    // A card going to the right side is about to be mirrored by the negative scale below, so its
-    // words are flipped. A mirrored card going left is being unmirrored, so its words are set
-    // straight. In every other case the flip is already right.
-    if (m_bFaceRight && !left) {
-        FlipWords(true);
-    } else if (!m_bFaceRight && left) {
-        FlipWords(false);
-    }
+    // The card is mirrored on the right side and straight on the left. One that fights on the side
+    // it does not face turns over on the way, and TurnTo flips its words at that moment, so they
+    // are not touched here.
+    GXActionInterval* turn = TurnTo::create(duration, !left, kFightScale);
     GXActionInterval* move = GXMoveTo::create(duration, target);
     // Z order 5 lifts the fighting card over the others, which sit at 3; FinishMatch restores it.
     setZOrder(5);
     // The spawn is only built here; the caller runs it.
-    return GXSpawn::create(GXScaleTo::create(duration, left ? kFightScale : -kFightScale, kFightScale),
-                           eased ? GXEaseSineInOut::create(move) : move, nullptr);
+    return GXSpawn::create(turn, eased ? GXEaseSineInOut::create(move) : move, nullptr);
 }
 
 void TourCard::MoveToFight()
@@ -374,9 +415,6 @@
 
 void TourCard::MoveBack()
 {
-    if (InBracket()) {
-        runAction(GXSequence::create(GXDelayTime::create(0.2f), call(this, &TourCard::ResetLabelFlip), nullptr));
-    }
     GXArray* walk = GXArray::create();
     walk->addObject(GXEaseSineInOut::create(GXMoveTo::create(0.25f, m_obHome)));
     // A card whose opponent has a lower result does not walk on. The walk along the bracket lines
@@ -395,17 +433,19 @@
             walk->addObject(GXMoveTo::create(0.25f, m_obPath3));
         }
     }
-    const float side = m_bFaceRight ? 1.0f : -1.0f;
-    // The scale returns to the card's base scale, signed by facing, in 0.25 s. The spawn lasts as
-    // long as the walk, up to 1 s, so FinishMatch follows the last step.
-    runAction(GXSequence::create(
-        GXSpawn::create(GXScaleTo::create(0.25f, m_fBaseScale * side, m_fBaseScale), GXSequence::create(walk), nullptr),
-        GXCallFunc::create(this, static_cast<GXCallFuncSelector>(&TourCard::FinishMatch)), nullptr));
+    // The scale returns to the card's base scale, mirrored when it faces left, in 0.25 s. TurnTo
+    // turns the words back with it, even when the tournament has left the bracket since the fight.
+    GXActionInterval* turn = TurnTo::create(0.25f, !m_bFaceRight, m_fBaseScale);
+    // The spawn lasts as long as the walk, up to 1 s, so FinishMatch follows the last step.
+    runAction(GXSequence::create(GXSpawn::create(turn, GXSequence::create(walk), nullptr),
+                                 call(this, &TourCard::FinishMatch), nullptr));
 }
 
 void TourCard::ResetLabelFlip()
 {
-    FlipWords(!m_bFaceRight);
+    // The sign of the scale decides, not the facing: in a fight, and on the way to and from it, the
+    // card may be drawn the other way round than it faces.
+    FlipWords(getScaleX() < 0);
 }
 
 void TourCard::FinishMatch()
